The tests for the page and zoom dialogs cover the two unevenly. Only OK in the page dialog and Whole Page in the zoom dialog are shown to save the dialog's place, and the saved place is only ever varied through XPos. The page dialog has no typed value among its cases. Please cover OK, Cancel and the named special buttons of both dialogs for the saved place, places written by hand in both coordinates, including ones that are no number, and typed values and both ends of the range in each dialog. Word processor macros depend on these results, so regressions should show up here.

The test that needs the most work is ThePositionIsKeptAfterOkAndSpecialButtonsOnly. Its name makes a claim about a group of buttons, but its body checks the saved place after only three: IDOK in the page dialog, then IDCANCEL and 208 in the zoom dialog. If Book Mark stopped saving the place, or if Cancel in the page dialog started to save it, this test would still pass.

The same test runs as one long chain. It writes XPos as 300, cancels, moves to 5,6, presses 208, and then writes XPos as "left". Each stage rests on what the previous one left in WIN.INI, so a failure in the middle makes the later messages hard to read. YPos is never written directly, and opened.top is compared only once, for the first dialog.

The answer tables have a smaller imbalance. The page cases scroll to SB_BOTTOM and confirm 40, but SB_TOP appears only before Cancel, where the answer is 12 whatever the scroll did. No page case types a value. The zoom cases do type values, but they never use SB_TOP or SB_BOTTOM, and their Cancel case only scrolls.

I want to keep the table style that the file already uses, because one more row is then the whole cost of one more button. For the saved place, a row needs the caption, the call that opens the dialog, the button, and whether the place is kept. The results of JUMPPAGE and DYNAZOOM do not matter there and differ in type, so two small functions, openPage and openZoom, give both calls the same signature.

Opening a dialog, noting its corner and pressing a button is the repeated part, so it belongs in the fixture as openedAt. It resets the remembered corner to "none" before the call. If a dialog fails to open, the comparison therefore fails plainly, and an old value cannot pass for a new one.

The remembered corner is a fixture member and not a local variable of openedAt. The queued action outlives the function if no dialog consumes it, and a later dialog with the same caption would then write through a dead reference. For the same reason the action passed in is moved into the lambda, and the loop captures left and top by value.

The loop in the new place test gives each row a corner of its own, starting at 15,16 and growing by 10. A shared corner would hide a button that saves nothing, because the expected place would already be in WIN.INI from the row before. With distinct corners, position() matches only if that very button wrote it, or, for Cancel, only if it wrote nothing.

Book Mark in the page dialog is a good example. Today no row moves the dialog and then presses 206, so nothing is checked. In the new table the first row presses OK at 15,16, and the Cancel row moves to 25,26 and must leave "15,16". Book Mark must then open at 15,16, move to 35,36 and leave "35,36".

The same loop checks that both dialogs share the place. The zoom OK row comes directly after Previous Location in the page dialog, so it must open at the corner the page dialog left, which is 45,46. The former check for this wrote 300 by hand and compared only the left edge. That value stays, in the table of hand-written places, and is now compared in both coordinates.

Those hand-written places get a test of their own with four pairs. For XPos "left" and YPos "6", the present lines expect only a left edge of 0 in the page dialog. The new row expects "0,6" in both dialogs, so a bad value may not disturb its neighbour. The mirrored pair, "5" and "top", expects "5,0". This rests on YPos being read the way XPos is, which is very probably so, since the two are saved and defaulted together.

After each pair both dialogs are cancelled, and position() must return the two texts exactly as they were written, even "left,6". This catches a dialog that normalises the setting merely by being opened. The check that a moved and cancelled dialog keeps no place remains in the button table, now for both dialogs.

I leave Sample, button 203, out of the place table. The present checks settle what it answers, but not whether it saves the place, and a guess in a test is worse than no row. The test name speaks of OK and the special buttons, and the rows name each one that is meant.

For the answers, the page table gains a typed 25 with OK, Sample and Cancel, which must give "25", "-25" and "12". It also gains SB_TOP followed by SB_LINEUP, which must give "1", and SB_BOTTOM followed by SB_PAGEDOWN, which must give "40". Neither scroll row depends on how far one line or one page moves, only on the bounds. The comment above the table says that Cancel ignores what was scrolled, so it has to mention typing as well. The zoom table gains both ends, 25 and 200, and a typed 150 that Cancel must discard in favour of 100.

The opening part of the old position test stays as a short test of its own. It begins in a fresh settings folder, opens the page dialog at 110,45 and expects OK to write that place. It needs a new name, because it no longer speaks for the special buttons. Only the tests change here, so JUMPPAGE and DYNAZOOM answer callers exactly as before.

@@ -52,6 +52,29 @@
                profile::getProfileString("Microsoft Word 2.0", "YPos", "-", 20);
     }
 
+    static std::string corner(int left, int top) {
+        return std::to_string(left) + "," + std::to_string(top);
+    }
+    // Moves the dialog to that corner and leaves its size alone.
+    static void moveTo(Dialog& box, int left, int top) {
+        const Rect now = box.windowRect();
+        box.move(Rect::at({left, top}, {now.width(), now.height()}));
+    }
+    // Calls `open`, answers the dialog of that caption as answer() does, and tells the corner it
+    // opened at, written as position() writes the saved one; "none" when no dialog came.
+    std::string openedAt(const std::string& caption, void (*open)(), int button,
+                         std::function<void(Dialog&)> act = {}) {
+        opened_ = "none";
+        answer(caption, button, [this, act = std::move(act)](Dialog& box) {
+            opened_ = corner(box.windowRect().left, box.windowRect().top);
+            if (act)
+                act(box);
+        });
+        open();
+        return opened_;
+    }
+
+    std::string opened_; // a member, so that an answer left unused never writes to a dead local
     testing::PrivateDesktop desktop_;
     testing::TempDir settings_;
     std::unique_ptr<Application> app_ =
@@ -61,6 +84,14 @@
 constexpr const char* kPage12 = "Current Page is 12";
 constexpr const char* kZoom100 = "Current Zoom is 100%";
 
+// Open the dialogs of those captions where the answer does not matter.
+void openPage() {
+    (void)JUMPPAGE(40, 12);
+}
+void openZoom() {
+    (void)DYNAZOOM(200, 25, 100);
+}
+
 TEST_F(WordDialogsTest, JumpPageAnswersThePageChosen) {
     struct Case {
         const char* what;
@@ -70,7 +101,7 @@
     };
     // The cases run in order on one application, and each opens a fresh dialog at page 12. OK
     // returns the page shown, Sample (203) its negation, Book Mark and Previous Location fixed
-    // words, and Cancel the starting page whatever was scrolled.
+    // words, and Cancel the starting page whatever was scrolled or typed.
     const Case cases[] = {
         {"OK unchanged", IDOK, {}, "12"},
         {"scrolled to 40", IDOK, [](Dialog& box) { scroll(box, SB_BOTTOM); }, "40"},
@@ -79,6 +110,21 @@
         {"then OK again", IDOK, {}, "12"},
         {"Previous Location", 207, {}, "BACK"},
         {"Cancel after scrolling", IDCANCEL, [](Dialog& box) { scroll(box, SB_TOP); }, "12"},
+        {"Cancel after typing", IDCANCEL, [](Dialog& box) { box.setItemText(202, "25"); }, "12"},
+        {"typed 25", IDOK, [](Dialog& box) { box.setItemText(202, "25"); }, "25"},
+        {"Sample at a typed 25", 203, [](Dialog& box) { box.setItemText(202, "25"); }, "-25"},
+        {"line up from the top stays at 1", IDOK,
+         [](Dialog& box) {
+             scroll(box, SB_TOP);
+             scroll(box, SB_LINEUP);
+         },
+         "1"},
+        {"page down from the bottom stays at 40", IDOK,
+         [](Dialog& box) {
+             scroll(box, SB_BOTTOM);
+             scroll(box, SB_PAGEDOWN);
+         },
+         "40"},
     };
     for (const Case& c : cases) {
         answer(kPage12, c.button, c.act);
@@ -114,6 +160,9 @@
         {"100 %", 206, {}, -1},
         {"Whole Page", 208, {}, -3},
         {"Cancel", IDCANCEL, [](Dialog& box) { scroll(box, SB_LINEDOWN); }, 100},
+        {"Cancel after typing", IDCANCEL, [](Dialog& box) { box.setItemText(202, "150"); }, 100},
+        {"scrolled to the top", IDOK, [](Dialog& box) { scroll(box, SB_TOP); }, 25},
+        {"scrolled to the bottom", IDOK, [](Dialog& box) { scroll(box, SB_BOTTOM); }, 200},
         {"page down from 195 stops at 200", IDOK,
          [](Dialog& box) {
              box.setItemText(202, "195");
@@ -150,7 +199,7 @@
     EXPECT_STREQ(JUMPPAGE(2000, 1500), "1500");
 }
 
-TEST_F(WordDialogsTest, ThePositionIsKeptAfterOkAndSpecialButtonsOnly) {
+TEST_F(WordDialogsTest, WithoutASavedPlaceThePageDialogOpensAt110And45) {
     Rect opened{};
     const auto where = [&](Dialog& box) { opened = box.windowRect(); };
     answer(kPage12, IDOK, where);
@@ -159,30 +208,63 @@
     EXPECT_EQ(opened.left, 110);
     EXPECT_EQ(opened.top, 45);
     EXPECT_EQ(position(), "110,45");
-
-    // Changing only XPos moves the next dialog, the zoom one included.
-    ASSERT_TRUE(profile::writeProfileString("Microsoft Word 2.0", "XPos", "300"));
-    answer(kZoom100, IDCANCEL, [&](Dialog& box) {
-        where(box);
-        box.move(Rect{5, 6, 5 + opened.width(), 6 + opened.height()});
-    });
-    (void)DYNAZOOM(200, 25, 100);
-    EXPECT_EQ(opened.left, 300) << "both dialogs share the place";
-    // The move before Cancel is not saved, so the place stays as read.
-    EXPECT_EQ(position(), "300,45") << "Cancel keeps no place";
-
-    // A special button (208) saves the moved place as OK does.
-    answer(kZoom100, 208, [&](Dialog& box) {
-        box.move(Rect{5, 6, 5 + opened.width(), 6 + opened.height()});
-    });
-    (void)DYNAZOOM(200, 25, 100);
-    EXPECT_EQ(position(), "5,6");
-
-    ASSERT_TRUE(profile::writeProfileString("Microsoft Word 2.0", "XPos", "left"));
-    answer(kPage12, IDCANCEL, where);
-    (void)JUMPPAGE(40, 12);
-    // A non-numeric XPos reads as 0.
-    EXPECT_EQ(opened.left, 0) << "a position that is no number";
+}
+
+TEST_F(WordDialogsTest, OkAndTheSpecialButtonsKeepThePlaceAndCancelDoesNot) {
+    struct Case {
+        const char* what;
+        const char* caption;
+        void (*open)();
+        int button;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"page, OK", kPage12, openPage, IDOK, true},
+        {"page, Cancel", kPage12, openPage, IDCANCEL, false},
+        {"page, Book Mark", kPage12, openPage, 206, true},
+        {"page, Previous Location", kPage12, openPage, 207, true},
+        {"zoom, OK", kZoom100, openZoom, IDOK, true},
+        {"zoom, Page Width", kZoom100, openZoom, 207, true},
+        {"zoom, 100 %", kZoom100, openZoom, 206, true},
+        {"zoom, Cancel", kZoom100, openZoom, IDCANCEL, false},
+        {"zoom, Whole Page", kZoom100, openZoom, 208, true},
+    };
+    std::string saved = "110,45";
+    int left = 5;
+    for (const Case& c : cases) {
+        // Each case moves its dialog to a corner of its own, so a place that was not written shows.
+        left += 10;
+        const int top = left + 1;
+        const std::string opened =
+            openedAt(c.caption, c.open, c.button,
+                     [left, top](Dialog& box) { moveTo(box, left, top); });
+        EXPECT_EQ(opened, saved) << c.what << ": both dialogs share the place";
+        if (c.kept)
+            saved = corner(left, top);
+        EXPECT_EQ(position(), saved) << c.what;
+    }
+}
+
+TEST_F(WordDialogsTest, BothDialogsOpenAtThePlaceWrittenInWinIni) {
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* opened;
+    };
+    // A value that is no number reads as 0 and leaves the other coordinate alone.
+    const Case cases[] = {
+        {"300", "45", "300,45"},
+        {"20", "130", "20,130"},
+        {"left", "6", "0,6"},
+        {"5", "top", "5,0"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(profile::writeProfileString("Microsoft Word 2.0", "XPos", c.x));
+        ASSERT_TRUE(profile::writeProfileString("Microsoft Word 2.0", "YPos", c.y));
+        EXPECT_EQ(openedAt(kPage12, openPage, IDCANCEL), c.opened) << "page dialog";
+        EXPECT_EQ(openedAt(kZoom100, openZoom, IDCANCEL), c.opened) << "zoom dialog";
+        EXPECT_EQ(position(), std::string(c.x) + "," + c.y) << "Cancel rewrites nothing";
+    }
 }
 
 } // namespace
